When the window manager's stacking list is longer than `maxClients`, `X11WindowList::clients()` keeps the bottommost windows and drops the topmost ones, often including the window in use. A list that has to be cut should keep its topmost windows, and the log line should say so. The amount kept must stay bounded by `maxClients`, and shorter lists must be read as they are today.

`clients()` requests `_NET_CLIENT_LIST_STACKING` from offset 0 with a length of `maxClients` items. EWMH orders that property bottom to top, as the comment beside the parsing says, so a read from offset 0 returns the bottom of the stack. When `bytes_after` is above zero, the code logs that only the first `maxClients` windows are read and carries on with that reply. The windows it loses are therefore the topmost ones, although the result is meant to be topmost first. The active window is usually near the top, so `clients.active` can name a window that `topmostFirst` does not contain.

With `maxClients` at 65536, take a list of 65539 windows. The first reply holds items 0 to 65535 and `bytes_after` is 12, so the present code drops items 65536 to 65538, the three topmost windows. Dividing 12 by 4 gives 3 items to skip. A second request from offset 3 with the same length returns items 3 to 65538, so the three bottommost windows are dropped instead. A list of exactly 65536 windows has `bytes_after` 0, sends no second request and gives the same result as now.

GetProperty can only count its offset from the start, and the length is not known before the first reply, so a second request is needed in the cut case. Raising the length of the first request would only move the limit and weaken the bound on the work. Fetching just the missing tail and joining it to the first reply would transfer less, but it would join two snapshots that may have been taken on either side of a restack. I prefer to replace the first reply with one that is consistent in itself. `stacking` therefore has to be assignable, and the code after it can go on using the same variable.

The second wait uses the same `call_.deadline`, so the call's time limit does not grow. If that reply is missing, I pass its cause to `call_.failed` and return `std::nullopt`, as the code does for the first two replies. Falling back to the first reply would bring back the wrong end of the list without telling the caller. The property can change between the two requests. Small growth can miss the newest windows at the top, and slight shrinkage returns somewhat fewer than `maxClients` items. If the list shrinks below the offset, the server answers with an error and this one call comes back absent. I accept that for a list this large.

The log line has to change from "first" to "topmost", since the old wording would be false. A test should set a list a few items over the limit, with known windows at both ends, and check that the top ones are kept in topmost-first order and the bottom ones are gone. A second case at exactly `maxClients` items should check that nothing is dropped or logged.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-screen window list from the window manager's own bookkeeping. clients reads
- * _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW from the root under the call's deadline.
+ * _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW from the root under the call's deadline. A
+ * stacking list longer than maxClients is read a second time, from the offset that keeps its
+ * topmost windows.
  * onScreen then reads facts for those clients in one batched pass through X11WindowReader. entry
  * turns each set of facts into a WindowListEntry, with a macOS-style layer and bounds that include
  * the window manager's frame and exclude a shadow the client draws. A missing reply is passed to
@@ -33,7 +35,7 @@
         c.get(), 0, c.root(), c.atom(Atom::netClientListStacking), XCB_ATOM_WINDOW, 0, maxClients);
     const auto activeCookie = xcb_get_property(c.get(), 0, c.root(), c.atom(Atom::netActiveWindow),
                                                XCB_ATOM_WINDOW, 0, 1);
-    const auto stacking =
+    auto stacking =
         c.await<xcb_get_property_reply_t>(stackingCookie.sequence, call_.deadline);
     const auto active = c.await<xcb_get_property_reply_t>(activeCookie.sequence, call_.deadline);
     // When a reply is missing, one cause is reported: the stacking list's when that list failed,
@@ -46,7 +48,22 @@
     // the list was cut.
     if (stacking.reply->bytes_after > 0) {
         c.logOnce("X11: the window manager lists more than " + std::to_string(maxClients) +
-                  " windows; only the first " + std::to_string(maxClients) + " are read");
+                  " windows; only the topmost " + std::to_string(maxClients) + " are read");
+        // The topmost windows are at the end of the list, which is the part the first reply lacks.
+        // Skipping as many items as were left over makes the second reply end with the last item.
+        // For example, 12 bytes left over skip the 3 bottommost windows. The offset counts 32-bit
+        // items, bytes_after counts bytes.
+        const std::uint32_t skipped = stacking.reply->bytes_after / 4;
+        const auto topmostCookie =
+            xcb_get_property(c.get(), 0, c.root(), c.atom(Atom::netClientListStacking),
+                             XCB_ATOM_WINDOW, skipped, maxClients);
+        stacking = c.await<xcb_get_property_reply_t>(topmostCookie.sequence, call_.deadline);
+        // The first reply holds the wrong end of the list, so it does not stand in for a missing
+        // second one.
+        if (!stacking.ok()) {
+            call_.failed(stacking.unanswered());
+            return std::nullopt;
+        }
     }
     Clients clients;
     // EWMH lists _NET_CLIENT_LIST_STACKING bottom to top. A window listed
